The script parser tests check what each compiled step does, but not the file, line and column recorded for its command. Those values go into messages about faulty steps, so a wrong one would send a script author to the wrong line unnoticed. Please cover the recorded places for plain commands, if/else chains, commands spread over two lines, completed `setVar` calls, the three kinds of line end, and triggers continued in a second file. For continued triggers, check unknown names too. Player-only command warnings should be checked across two files. Existing checks must stay as strict as they are.

The parser's output has two sides: what a step does and where it was read. `ScriptStep` carries `file`, `line` and `column` for the second side, and its header says they serve checks and the messages of the step's faults. The expectations in the chain test and the `Counter` test compare step texts such as `7: - -> - | s()`. Nothing there looks at the three position members. If the parser recorded the closing semicolon, or the brace of the block, those expectations would still hold.

Part of the cause is the fixture. `parse` takes only texts and calls `parser.read(text)`, so the file name defaults to an empty string and a step has no name to show. The unknown-name test works around this by building its own `ScriptFileParser`, and its comment says that `parse` does not pass file names. A third test that needs names would repeat the same setup again.

So I start with the fixture. `parseNamed` takes pairs of file name and text, and `parse` becomes a thin wrapper that passes an empty name for each text. Since `read` declares its file argument with an empty default, the existing callers of `parse` hand the parser exactly what they hand it today. I use a separate function name rather than an overload because a braced list of two strings could otherwise be read either as two texts or as one name and text.

`Parsed` gains the unknown-name problems and the warnings, so one result answers all the questions about places. The problems are already formatted by `describe()`. The warnings are different: the header of `takeWarnings` says they are taken after each file so that the caller can name the file. `parseNamed` therefore drains them inside the loop and puts the file name in front of each one. Draining after the last file would lose the link between a warning and its file.

For the steps I write a second text form, `describePlaces`, instead of widening `describeSteps`. Putting the place into the existing form would force every jump expectation to change, including those for fixture scripts, and would mix two separate questions in one string. With a separate form, a failure says directly whether the jumps or the places are wrong.

`describePlaces` leaves out steps without a command. An exit step is made when a chain is compiled, and the header documents the place as the one where the command begins, so an exit step has no place that a test could reasonably demand. The index is kept in the output, so a gap between 0 and 2 still shows that an exit step lies between them.

The one-line script with two chains is a good first example. Its text up to the first `if` takes 36 characters, and `if (a) { ` takes nine more, so `x` stands at column 46. Under the present lines the result for that step is only `0: a -> 2 | x()`, which says nothing about column 46. With the script named `two.script`, the new expectation for the same step is `0: x two.script:1:46`. The last command, `s`, is expected as `7: s two.script:1:109`.

The columns need some care. The header says that a step's place is where the command begins, but I still have to check whether a longer name is recorded by its first or its last character. I give the commands one-letter names wherever a column is compared, because both readings then give the same number. For the rewritten `setVar` I compare only the file and the line.

That `setVar` deserves its own check because the command in the step is not the one in the script: it is written as `setVar(count, count + 1)` and shows as `setTriggerVar(Counter, count, 1.000000)`. The new script spreads the call over lines 3 and 4. The expected line is 3, so taking the position from the end of the call would be caught.

The multi-line test joins the same lines with `\n`, `\r\n` and `\r`. It contains comments at line ends, a command `g` that starts on line 5 and finishes on line 6, and a chain of three blocks. The expectation is a single string outside the loop, so all three line ends have to give identical places. For instance, `g` must be at 5:15 in each case. A parser that counted `\r\n` as two lines would put it further down.

Continued triggers are where the file name matters most. In the new case `f` comes from `m.script` at 3:9, while `g` belongs to the same trigger but comes from `global.script` at 1:1. If the parser stored one file per trigger instead of one per step, the second expectation would fail. I also split a chain between the files, with the `if` block in the first and the `else` in the second. There the jump targets and the places are both compared, because the chain has to stay open across the boundary.

The unknown-name table gets three cases of the same kind. A name read in the continuation must be placed in the second file. A variable set only in the continuation must count for a condition in the first file. A name used in both files must be reported once, at its use in the first file, with the two later uses counted. Its expected text reuses the wording `and 2 more uses of it`; I keep to that plural because I do not know how a single further use is worded.

The existing table loop shrinks to a call of `parseNamed` and two assertions. It still refuses a parse error with the case's reason and still compares the complete list in order, so a superfluous problem fails as before. The comment about judging names after all the files stays, since it explains why the two-file cases are meaningful.

The new warnings test marks `set` and `toggleSetting` as player-only and reads one call from each of two files. The call in `m.script` ends with its semicolon at line 2, column 30, and the one in `global.script` at line 1, column 60. It also compares the file and line of the two steps, so a warning and the step it concerns must agree. None of this needs a change in the parser, provided it keeps to what its headers document; a failure in these checks would therefore point to a wrong place in the parser and not to a new rule.

@@ -3,7 +3,8 @@
  * ScriptFileParser reads the files one after the other as a single stream; finish closes it, after
  * which the error, the triggers and the unknown names can be asked for. The actions of a trigger
  * are compiled to a flat list of steps with jump targets, which describeSteps writes out as text
- * for comparison. The error table is run under two locales, since messages and numbers must not
+ * for comparison; describePlaces does the same for the file, line and column that the command of a
+ * step was read from. The error table is run under two locales, since messages and numbers must not
  * depend on the decimal separator.
  */
 #include "scripting/ScriptFileParser.h"
@@ -49,11 +50,34 @@
     return out;
 }
 
+// Where the command of each step was read, as "index: command file:line:column". Steps without a
+// command are left out: they come from compiling a chain and stand nowhere in a file. The index is
+// that of the whole list, so a gap in the numbers shows where such a step lies.
+std::string describePlaces(const ScriptStepList& steps)
+{
+    std::string out;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const ScriptStep& step = steps[k];
+        if (!step.command)
+            continue;
+        out += std::to_string(k) + ": " + step.command->getName() + " " + step.file + ":"
+            + std::to_string(step.line) + ":" + std::to_string(step.column) + "\n";
+    }
+    return out;
+}
+
+// A file's name and its text.
+using NamedFile = std::pair<const char*, const char*>;
+
 // An error and triggers can come together: the triggers completed before the fault are still
 // handed over.
 struct Parsed {
     std::optional<std::string> error;
     std::vector<std::unique_ptr<Trigger>> triggers;
+    // The unknown names, each as "FILE:LINE:COL: message".
+    std::vector<std::string> nameProblems;
+    // The warnings, each as "FILE: Line N, col M: message".
+    std::vector<std::string> warnings;
 };
 
 class ScriptFileParserTest : public testing::Test
@@ -63,13 +87,32 @@
     // can be used after the parser is gone.
     Parsed parse(std::initializer_list<const char*> files)
     {
+        std::vector<NamedFile> unnamed;
+        for (const char* text : files)
+            unnamed.emplace_back("", text);
+        return parseNamed(unnamed);
+    }
+
+    // The same for files with names, which the places of steps, unknown names and warnings show.
+    Parsed parseNamed(const std::vector<NamedFile>& files)
+    {
         ScriptFileParser parser(&queries, sample.commands, sample.entities);
-        for (const char* text : files)
-            parser.read(text);
+        Parsed parsed;
+        for (const auto& [file, text] : files) {
+            parser.read(text, file);
+            // A warning gives only its line and column, so it has to be taken while it is still
+            // known which file it belongs to.
+            for (const std::string& warning : parser.takeWarnings())
+                parsed.warnings.push_back(std::string(file) + ": " + warning);
+        }
         // A file may end in the middle of a trigger that the next one continues, so a premature
         // end can be recognised only here, after the last file.
         parser.finish();
-        return Parsed { parser.getError(), parser.takeTriggers() };
+        parsed.error = parser.getError();
+        parsed.triggers = parser.takeTriggers();
+        for (const ScriptProblem& problem : parser.getNameProblems())
+            parsed.nameProblems.push_back(problem.describe());
+        return parsed;
     }
 
     // The queries are built from the sample, so the sample has to be declared before them.
@@ -260,8 +303,9 @@
         "1: - -> - | v()\n");
 
     // Two chains one after the other, the second without an else.
-    parsed = parse({ "trigger(\"T\", EndTurn) { actions = { if (a) { x(); } else { y(); } "
-                     "if (b) { p(); q(); } else if (c) { r(); } s(); } }" });
+    parsed = parseNamed({ { "two.script",
+        "trigger(\"T\", EndTurn) { actions = { if (a) { x(); } else { y(); } "
+        "if (b) { p(); q(); } else if (c) { r(); } s(); } }" } });
     ASSERT_FALSE(parsed.error) << *parsed.error;
     // Targets count from the start of the whole list, not of their chain. The first chain leaves
     // by step 1 to 3, where the second begins. In the second, a false b goes to 6 and a false c to
@@ -275,6 +319,60 @@
         "5: - -> 7 | exit\n"
         "6: c -> 7 | r()\n"
         "7: - -> - | s()\n");
+    // Each command is placed at its own name, not at the if or else of its block. The steps 1 and 5
+    // are the exits and have no command.
+    EXPECT_EQ(describePlaces(parsed.triggers[0]->getSteps()),
+        "0: x two.script:1:46\n"
+        "2: y two.script:1:60\n"
+        "3: p two.script:1:76\n"
+        "4: q two.script:1:81\n"
+        "6: r two.script:1:102\n"
+        "7: s two.script:1:109\n");
+}
+
+TEST_F(ScriptFileParserTest, StepsCarryThePlaceTheirCommandBeginsAt)
+{
+    // The commands have names of one letter, so that the first and the last character of a name
+    // share a column.
+    const std::string lines[] = {
+        "// A comment takes up the first line.",
+        "trigger(\"T\", StartTurn) { // another",
+        "    conditions = { return a; }",
+        "    actions = {",
+        "        f();  g(1,",
+        "            2);",
+        "        if (a) {",
+        "            h(); // a third",
+        "            p();",
+        "        } else if (b) { q(); }",
+        "        else {",
+        "            r(); }",
+        "        s();",
+        "    }",
+        "}",
+        "trigger(\"U\", EndTurn) { actions = { v(); } }",
+    };
+    // g begins on line 5 and ends on line 6; the line of its name counts.
+    const std::string places = "0: f steps.script:5:9\n"
+                               "1: g steps.script:5:15\n"
+                               "2: h steps.script:8:13\n"
+                               "3: p steps.script:9:13\n"
+                               "5: q steps.script:10:25\n"
+                               "7: r steps.script:12:13\n"
+                               "8: s steps.script:13:9\n";
+    // The places must not depend on the kind of line end.
+    for (const char* end : { "\n", "\r\n", "\r" }) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        const Parsed parsed = parseNamed({ { "steps.script", text.c_str() } });
+        ASSERT_FALSE(parsed.error) << testing::PrintToString(end) << ": " << *parsed.error;
+        ASSERT_EQ(parsed.triggers.size(), 2u) << testing::PrintToString(end);
+        EXPECT_EQ(describePlaces(parsed.triggers[0]->getSteps()), places) << testing::PrintToString(end);
+        // The indices start again with each trigger, while the lines go on.
+        EXPECT_EQ(describePlaces(parsed.triggers[1]->getSteps()), "0: v steps.script:16:37\n")
+            << testing::PrintToString(end);
+    }
 }
 
 TEST_F(ScriptFileParserTest, TriggersTheirEventsAndConditions)
@@ -321,6 +419,22 @@
     EXPECT_EQ(describeSteps(parsed.triggers[1]->getSteps()),
         "0: - -> - | setTriggerVar(Counter, count, 1.000000)\n"
         "1: - -> - | setVar(x)\n");
+
+    // The completed call still stands where the script has its setVar: on the line it begins, not
+    // on the one it ends.
+    parsed = parseNamed({ { "counter.script",
+        "trigger(\"Counter\", StartGame) {\n"
+        "    actions = {\n"
+        "        setVar(count,\n"
+        "            count + 1);\n"
+        "    }\n"
+        "}\n" } });
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.triggers.size(), 1u);
+    const ScriptStepList& counting = parsed.triggers[0]->getSteps();
+    ASSERT_EQ(describeSteps(counting), "0: - -> - | setTriggerVar(Counter, count, 1.000000)\n");
+    EXPECT_EQ(counting[0].file, "counter.script");
+    EXPECT_EQ(counting[0].line, 3);
 }
 
 TEST_F(ScriptFileParserTest, FilesAreOneTokenStream)
@@ -345,6 +459,50 @@
     // has no fault of its own.
     ASSERT_EQ(parsed.triggers.size(), 1u);
     EXPECT_EQ(parsed.triggers[0]->getName(), "A");
+}
+
+TEST_F(ScriptFileParserTest, StepsOfAContinuedTriggerNameTheFileTheyCameFrom)
+{
+    Parsed parsed = parseNamed({
+        { "m.script",
+            "trigger(\"T\", StartTurn) {\n"
+            "    actions = {\n"
+            "        f();\n" },
+        { "global.script",
+            "g(); if (a) {\n"
+            "  h(); }\n"
+            "} }\n"
+            "trigger(\"U\", EndTurn) { actions = { p(); } }\n" },
+    });
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.triggers.size(), 2u);
+    // The file belongs to the step and not to the trigger, and the lines of the second file count
+    // from 1 although the trigger was begun in the first.
+    EXPECT_EQ(describePlaces(parsed.triggers[0]->getSteps()),
+        "0: f m.script:3:9\n"
+        "1: g global.script:1:1\n"
+        "2: h global.script:2:3\n");
+    EXPECT_EQ(describePlaces(parsed.triggers[1]->getSteps()), "0: p global.script:4:37\n");
+
+    // A chain, too, may begin in one file and go on in the next.
+    parsed = parseNamed({
+        { "m.script",
+            "trigger(\"T\", StartTurn) { actions = {\n"
+            "    if (a) { f(); }\n" },
+        { "global.script",
+            "\n"
+            "else { g(); }\n"
+            "} }\n" },
+    });
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.triggers.size(), 1u);
+    EXPECT_EQ(describeSteps(parsed.triggers[0]->getSteps()),
+        "0: a -> 2 | f()\n"
+        "1: - -> 3 | exit\n"
+        "2: - -> - | g()\n");
+    EXPECT_EQ(describePlaces(parsed.triggers[0]->getSteps()),
+        "0: f m.script:2:14\n"
+        "2: g global.script:2:8\n");
 }
 
 TEST_F(ScriptFileParserTest, LinesEndAtLfCrLfAndALoneCr)
@@ -405,6 +563,33 @@
     EXPECT_EQ(parser.takeTriggers().front()->getSteps().size(), 3u);
 }
 
+TEST_F(ScriptFileParserTest, WarningsOfTwoFilesAreCountedInTheirOwnFile)
+{
+    sample.commands.setPlayerOnly("set");
+    sample.commands.setPlayerOnly("toggleSetting");
+    const Parsed parsed = parseNamed({
+        { "m.script",
+            "trigger(\"T\", StartTurn) {\n"
+            "    actions = { set(\"a\", \"b\"); } }\n" },
+        { "global.script", "trigger(\"U\", EndTurn) { actions = { toggleSetting(\"no-fog\"); } }\n" },
+    });
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.warnings,
+        (std::vector<std::string> {
+            "m.script: Line 2, col 30: set changes the player's settings; a scenario script can't run it, "
+            "so the call will be refused",
+            "global.script: Line 1, col 60: toggleSetting changes the player's settings; a scenario script "
+            "can't run it, so the call will be refused" }));
+    // The steps name the same file and line as the warnings about them.
+    ASSERT_EQ(parsed.triggers.size(), 2u);
+    ASSERT_EQ(parsed.triggers[0]->getSteps().size(), 1u);
+    EXPECT_EQ(parsed.triggers[0]->getSteps()[0].file, "m.script");
+    EXPECT_EQ(parsed.triggers[0]->getSteps()[0].line, 2);
+    ASSERT_EQ(parsed.triggers[1]->getSteps().size(), 1u);
+    EXPECT_EQ(parsed.triggers[1]->getSteps()[0].file, "global.script");
+    EXPECT_EQ(parsed.triggers[1]->getSteps()[0].line, 1);
+}
+
 TEST_F(ScriptFileParserTest, AnUnexpectedCharacterListsOnlyTheLatestTokens)
 {
     // After a command of 200,000 tokens the message once listed them all, built for minutes.
@@ -436,7 +621,7 @@
     // file's name in front.
     struct Case {
         const char* why;
-        std::vector<std::pair<const char*, const char*>> files;
+        std::vector<NamedFile> files;
         std::vector<std::string> problems;
     };
     const Case cases[] = {
@@ -492,21 +677,28 @@
             { "global.script:2:40: unknown name 'missing': not a variable trigger \"G\" sets nor a parameter "
               "of "
               "its events (it knows 'done')" } },
+        { "a name read in the second file by a trigger begun in the first is placed in the second",
+            { { "m.script", "trigger(\"T\", StartTurn) {\n    actions = {\n" },
+                { "global.script", "        victory(missing);\n    }\n}\n" } },
+            { "global.script:1:17: unknown name 'missing': not a variable trigger \"T\" sets nor a parameter "
+              "of its events" } },
+        { "a variable that a trigger sets only in its continuation is known to its condition",
+            { { "m.script", "trigger(\"T\", StartTurn) {\n    conditions = { return count == 0; }\n" },
+                { "global.script", "    actions = { setVar(\"count\", 1); }\n}\n" } },
+            {} },
+        { "a name used in both files is named at its use in the first, the others being counted",
+            { { "m.script", "trigger(\"T\", StartTurn) {\n    conditions = { return missing == 0; }\n" },
+                { "global.script", "    actions = { victory(missing); log(missing); }\n}\n" } },
+            { "m.script:2:27: unknown name 'missing': not a variable trigger \"T\" sets nor a parameter of "
+              "its events, and 2 more uses of it" } },
     };
     for (const Case& c : cases) {
-        // Uses the parser directly rather than through parse, which does not pass file names.
-        ScriptFileParser parser(&queries, sample.commands, sample.entities);
-        for (const auto& [file, text] : c.files)
-            parser.read(text, file);
         // The names are judged after all the files are read, since a variable set in the second
         // file also counts for the first.
-        parser.finish();
-        ASSERT_FALSE(parser.getError()) << c.why << ": " << *parser.getError();
-        std::vector<std::string> problems;
-        for (const ScriptProblem& problem : parser.getNameProblems())
-            problems.push_back(problem.describe());
+        const Parsed parsed = parseNamed(c.files);
+        ASSERT_FALSE(parsed.error) << c.why << ": " << *parsed.error;
         // Compares the complete list in order, so a problem too many fails just as a missing one
         // does; the cases with an empty list check that known names are left alone.
-        EXPECT_EQ(problems, c.problems) << c.why;
+        EXPECT_EQ(parsed.nameProblems, c.problems) << c.why;
     }
 }
